`new_function` refuses two ordinary `PyMethodDef` conventions. A method declared with plain `METH_VARARGS` or plain `METH_FASTCALL` fails with the SystemError "Bad call flags for NativeFunction", so native code that takes no keywords has to declare a keyword parameter it never uses. Both conventions should be accepted and callable like the others, with self handled the same way and keywords refused with the TypeError that `METH_NOARGS` and `METH_O` already give. The argument handling that the vector-call entries repeat should live in one place, so that conventions cannot drift apart. Existing conventions keep their results and messages, and invalid flag combinations still raise the SystemError.

The switch in `new_function` masks `ml_flags` with `kCallFlagsMask` and recognises five combinations: `METH_VARARGS | METH_KEYWORDS`, `METH_NOARGS`, `METH_O`, `METH_FASTCALL | METH_KEYWORDS`, and those last two flags together with `METH_METHOD`. Everything else falls to the default case, which sets the SystemError, releases the half-built function and returns null. The comment above the switch says outright that `METH_FASTCALL` alone matches no case. Plain `METH_VARARGS` fails in the same way, although the comment does not mention it.

Both are conventions that the interpreter itself documents and serves, and they are the natural choice for a method that takes several positional arguments and no keywords. Today the author of such a method has to declare `METH_KEYWORDS`, accept a `kwnames` or `kwargs` parameter, and check inside the method that it is empty. The runtime already does that check for `METH_NOARGS` and `METH_O`, so the gap lies in the set of conventions served and not in any missing machinery.

Take a `PyMethodDef` named `f` with `ml_flags` equal to `METH_FASTCALL`. Under the present lines the masked value is `METH_FASTCALL`, no case matches, and `new_function` returns null with "Bad call flags for NativeFunction". Under the new lines the same definition gets a vector-call entry, and `f(1, 2)` reaches the method as `meth(self, args, 2)` with `args` pointing at the two values. `f(1, x=2)` raises a TypeError saying that it takes no keyword arguments, and the method is never entered.

The second example is plain `METH_VARARGS` on a method of an extension class, called with `(obj, 1, 2)`. At present the function cannot even be made. With the change, `take_self` moves `obj` into `self` and leaves two arguments, `call_varargs` packs them into the tuple `(1, 2)`, and the method runs as `ml_meth(obj, (1, 2))`. A call with only `obj` packs an empty tuple, because `PyTuple_New(0)` is valid, so the method always receives a real tuple and never null.

The less obvious decision is where plain `METH_VARARGS` should be served. `call_without_vector` already handles the tuple convention that has keywords, so the tempting route is to leave `vectorcall` null for the new one as well and branch on the flags there. I don't want that, because the function type is shared by the modules built on this runtime. The type's call slot therefore comes from whichever module registered the type first.

That module may have been built before this change. Its `function_call` would see a null `vectorcall`, assume `METH_VARARGS | METH_KEYWORDS`, and call a two-parameter method through a three-parameter pointer type. That is undefined behaviour, and where it happens to work, any keywords would vanish silently. An entry stored in the instance avoids the problem, since it is code from the module that made the function and any version of the call slot simply calls it. No field is added, so the object layout and the shared module's name can stay as they are.

The price is that a call arriving with a ready-made tuple is unpacked to a vector and packed again for a plain `METH_VARARGS` method. That is one small tuple per call, and I accept it in exchange for being independent of the shared type's origin. Callers who care about that cost have `METH_FASTCALL`, which passes the vector straight through with no allocation.

The four existing entries all open with the same steps: cast the object, decode `nargsf` with `PyVectorcall_NARGS`, and let `take_self` settle `self`. Two of them then repeat the keyword refusal. Copying those steps into two more functions would give six copies of the first part and four of the second, and forgetting the keyword check in one copy would make that convention drop keywords without a word. So I put the steps into one template, `vectorcall_entry`, which takes the code of a convention and a `Keywords` value as template arguments.

A run-time alternative would be a single entry that reads the flags and switches on every call. It would need no template, but it would add a branch to every call, and `new_function` exists precisely to make that choice once. With the template, each instantiation is an ordinary function of the `vectorcallfunc` type, and the convention's code is a compile-time constant that the compiler can probably inline. I use an enum for the second argument and not a bool, so that each case in the switch says whether keywords are passed or refused.

The order of the checks matters, because it decides which error a bad call gets. The present entries take `self` first, then look for keywords, then count the arguments. The template keeps that order: `take_self`, then the refusal, then the convention's code with its own count check. So `METH_O` called with two positionals still raises "f() takes exactly one argument (2 given)", and with a keyword as well it still complains about the keyword first. For the conventions that accept keywords, `kwnames` goes through untouched, including an empty tuple.

In `call_varargs` ownership is simple. Every argument is borrowed from the caller's vector, so each one gets its own reference before `PyTuple_SET_ITEM` hands that reference to the tuple. The tuple is released after the method returns, whether it succeeded or failed. If the tuple cannot be allocated, `PyTuple_New` has already set the exception and null is returned. `call_fastcall` owns nothing at all, because it only casts the method pointer, the same way `call_fastcall_keywords` does.

Invalid combinations must keep failing. `METH_KEYWORDS` alone and `METH_METHOD` without the other two flags still match no case and still reach the same SystemError, so the default case stays as it is. The comment above the switch becomes false once `METH_FASTCALL` alone is accepted, and it has to be rewritten along with the cases. The comment in `raise_count_error` names `vectorcall_o`, which no longer exists under that name, so it should name `call_o`. I also want `call_without_vector` to say why plain `METH_VARARGS` must not end up there, since that is the shortcut someone might try later.

The callers I know of pass their method tables and qualified names to `new_function`, and its signature does not change, so they still compile as they are. The conventions accepted today keep the same null or non-null state of `vectorcall`, which matters to any code that looks at that field. Whether bulk calls through `map` do anything special with a convention they have not met before still has to be checked. They are probably safe if they go through the ordinary call path.

Tests should make a function for each new convention and call it with no arguments, with several, and with a keyword, once as a plain call and once through `*args` and `**kwargs`. The keyword case should check both the TypeError and that the method did not run. A class method of each kind should show that `self` is the first argument and that it is missing from the rest. One invalid combination, such as `METH_KEYWORDS` alone, should still raise the SystemError, and the existing messages for `METH_NOARGS` and `METH_O` should be pinned so that the shared entry cannot alter them.

@@ -3,7 +3,9 @@
  * kept in a shared module so that every module using this runtime sees the same type.
  * fetch_shared_types makes or finds the metatype and the function type in that module's dict;
  * new_function then allocates from context.function_type and picks a vector-call entry from the
- * PyMethodDef's calling-convention bits. Calls arrive through that entry or through function_call,
+ * PyMethodDef's calling-convention bits. An entry is vectorcall_entry around the code of one
+ * convention: it takes self off the arguments, refuses keywords for the conventions without them,
+ * and runs that code. Calls arrive through the entry or through function_call,
  * which routes tuple and dict calls to it or to the one convention with no entry. Attributes such
  * as __doc__, __name__, __annotations__ and _is_coroutine are built on first read and cached in
  * the instance, and each lazy builder re-checks its field after code that can re-enter it.
@@ -54,7 +56,7 @@
 
 [[gnu::cold, gnu::noinline]] PyObject* raise_count_error(NativeFunction* f, const char* what,
                                                         Py_ssize_t given) noexcept {
-    // For example, vectorcall_o called with two positionals raises "f() takes exactly one argument
+    // For example, call_o given two positionals raises "f() takes exactly one argument
     // (2 given)".
     PyErr_Format(PyExc_TypeError, "%.200s() %s (%zd given)", f->method->ml_name, what, given);
     return nullptr;
@@ -84,47 +86,78 @@
     return kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
 }
 
-// Keyword values follow the positionals in args and are named by kwnames; this convention hands
-// both through unchanged and leaves checking them to the method.
-PyObject* vectorcall_fastcall_keywords(PyObject* op, PyObject* const* args, std::size_t nargsf,
-                                       PyObject* kwnames) noexcept {
+// The code of one calling convention, run with self already taken off args and nargs.
+using ConventionBody = PyObject* (*)(NativeFunction* f, PyObject* self, PyObject* const* args,
+                                     Py_ssize_t nargs, PyObject* kwnames) noexcept;
+
+// Whether a convention's method is given the keywords of a call or has no way to receive them.
+enum class Keywords { kPass, kRefuse };
+
+// The vector-call entry of every convention that has one. The steps they share are done here, in
+// the order that decides which error a bad call gets: self first (for methods of an extension
+// class, the first argument), then keywords, and last the argument count, which is left to body.
+template <ConventionBody body, Keywords keywords>
+PyObject* vectorcall_entry(PyObject* op, PyObject* const* args, std::size_t nargsf,
+                           PyObject* kwnames) noexcept {
     NativeFunction* f = as_function(op);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject* self;
     if (!take_self(f, &args, &nargs, &self)) return nullptr;
+    if constexpr (keywords == Keywords::kRefuse) {
+        if (has_keywords(kwnames)) return raise_call_error(f, "takes no keyword arguments");
+    }
+    return body(f, self, args, nargs, kwnames);
+}
+
+// Keyword values follow the positionals in args and are named by kwnames; this convention hands
+// both through unchanged and leaves checking them to the method.
+PyObject* call_fastcall_keywords(NativeFunction* f, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) noexcept {
     auto meth = reinterpret_cast<_PyCFunctionFastWithKeywords>(reinterpret_cast<void (*)(void)>(f->method->ml_meth));
     return meth(self, args, nargs, kwnames);
 }
 
-// Like the fast-with-keywords entry, plus the defining class, which new_function leaves null.
-PyObject* vectorcall_method(PyObject* op, PyObject* const* args, std::size_t nargsf,
-                            PyObject* kwnames) noexcept {
-    NativeFunction* f = as_function(op);
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    PyObject* self;
-    if (!take_self(f, &args, &nargs, &self)) return nullptr;
+// Like call_fastcall_keywords, plus the defining class, which new_function leaves null.
+PyObject* call_method(NativeFunction* f, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
     auto meth = reinterpret_cast<PyCMethod>(reinterpret_cast<void (*)(void)>(f->method->ml_meth));
     return meth(self, f->defining_class, args, nargs, kwnames);
 }
 
-PyObject* vectorcall_noargs(PyObject* op, PyObject* const* args, std::size_t nargsf,
-                            PyObject* kwnames) noexcept {
-    NativeFunction* f = as_function(op);
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    PyObject* self;
-    if (!take_self(f, &args, &nargs, &self)) return nullptr;
-    if (has_keywords(kwnames)) return raise_call_error(f, "takes no keyword arguments");
+// The positionals as they are; checking their number is left to the method.
+PyObject* call_fastcall(NativeFunction* f, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject*) noexcept {
+    auto meth = reinterpret_cast<_PyCFunctionFast>(reinterpret_cast<void (*)(void)>(f->method->ml_meth));
+    return meth(self, args, nargs);
+}
+
+// The positionals packed into a new tuple, empty when there are none. This convention has an entry,
+// unlike METH_VARARGS | METH_KEYWORDS, because the shared type's function_call may come from another
+// module, built when every function without an entry took a keyword dict; the entry is always from
+// the module that made the function.
+PyObject* call_varargs(NativeFunction* f, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject*) noexcept {
+    PyObject* packed = PyTuple_New(nargs);
+    if (packed == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < nargs; i++) {
+        // The vector's items are borrowed and the tuple takes over a reference to each.
+        Py_INCREF(args[i]);
+        PyTuple_SET_ITEM(packed, i, args[i]);
+    }
+    PyObject* result = f->method->ml_meth(self, packed);
+    Py_DECREF(packed);
+    return result;
+}
+
+PyObject* call_noargs(NativeFunction* f, PyObject* self, PyObject* const*, Py_ssize_t nargs,
+                      PyObject*) noexcept {
     if (nargs != 0) return raise_count_error(f, "takes no arguments", nargs);
     // METH_NOARGS methods take a null second argument.
     return f->method->ml_meth(self, nullptr);
 }
 
-PyObject* vectorcall_o(PyObject* op, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
-    NativeFunction* f = as_function(op);
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    PyObject* self;
-    if (!take_self(f, &args, &nargs, &self)) return nullptr;
-    if (has_keywords(kwnames)) return raise_call_error(f, "takes no keyword arguments");
+PyObject* call_o(NativeFunction* f, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject*) noexcept {
     if (nargs != 1) return raise_count_error(f, "takes exactly one argument", nargs);
     return f->method->ml_meth(self, args[0]);
 }
@@ -181,7 +214,8 @@
 
 PyObject* call_without_vector(NativeFunction* f, PyObject* args, PyObject* kwargs) noexcept {
     // Serves METH_VARARGS | METH_KEYWORDS, the only convention new_function leaves without a
-    // vector entry.
+    // vector entry. Plain METH_VARARGS must keep its entry: its method has no parameter for the
+    // keyword dict that the call below passes.
     PyObject* self = f->self;
     PyObject* owned_args = nullptr;
     // The tuple form of take_self: (obj, 1, 2) calls with self = obj and args = (1, 2), a new
@@ -928,14 +962,20 @@
     f->is_coroutine = nullptr;
     f->annotate = nullptr;
     f->map = map_function;
-    // METH_FASTCALL | METH_KEYWORDS picks its entry; METH_FASTCALL alone matches no case and fails
-    // with SystemError.
+    // One case per calling convention; a combination that is none, such as METH_KEYWORDS alone or
+    // METH_METHOD without the two flags it goes with, fails with SystemError.
     switch (method->ml_flags & kCallFlagsMask) {
         case METH_VARARGS | METH_KEYWORDS: f->vectorcall = nullptr; break;
-        case METH_NOARGS: f->vectorcall = vectorcall_noargs; break;
-        case METH_O: f->vectorcall = vectorcall_o; break;
-        case METH_FASTCALL | METH_KEYWORDS: f->vectorcall = vectorcall_fastcall_keywords; break;
-        case METH_METHOD | METH_FASTCALL | METH_KEYWORDS: f->vectorcall = vectorcall_method; break;
+        case METH_VARARGS: f->vectorcall = vectorcall_entry<call_varargs, Keywords::kRefuse>; break;
+        case METH_NOARGS: f->vectorcall = vectorcall_entry<call_noargs, Keywords::kRefuse>; break;
+        case METH_O: f->vectorcall = vectorcall_entry<call_o, Keywords::kRefuse>; break;
+        case METH_FASTCALL: f->vectorcall = vectorcall_entry<call_fastcall, Keywords::kRefuse>; break;
+        case METH_FASTCALL | METH_KEYWORDS:
+            f->vectorcall = vectorcall_entry<call_fastcall_keywords, Keywords::kPass>;
+            break;
+        case METH_METHOD | METH_FASTCALL | METH_KEYWORDS:
+            f->vectorcall = vectorcall_entry<call_method, Keywords::kPass>;
+            break;
         default:
             f->vectorcall = nullptr;
             PyErr_SetString(PyExc_SystemError, "Bad call flags for NativeFunction");
